The Versions… handler of the Levels page carries the whole wording of a comparison inside its setup of the dialog: the count, the marked lines and the heading are assembled there, and whether the two texts are equal is asked in two separate spots. The memo's raw text is also fetched separately for saving and for comparing, and the reason for not using toPlainText() stands at the save alone. Please separate the comparison's wording from the dialog setup and read the memo one way for both, so that the two cannot drift apart. The user should see and save exactly what they do today.

The compare callback in ButtonversionsClick does two jobs. It works out what the memo would be as a file, which needs the page, and it turns a settingstext::LineChanges into the two strings of TVersionsDialog::Compared, which needs nothing from the page. The second job takes up most of the callback, so the wiring of realPath, compare and restore is hard to read as the short list it really is.

The formatting itself also treats one case in two places. The chain of conditionals for out.count starts with c.same(), and further down the heading is prepended under !c.same(). Between them, two loops run over c.before and c.after, which are both empty when same() is true. A reader has to put these pieces together to see that equal texts give "same as now" and no lines at all. An early return for that case says it directly, and the heading can then be the first element of the list instead of being prepended afterwards.

The other duplication is smaller but matters more if it goes wrong. Both ButtonsavegamedatClick and the compare callback call Memo1->document()->toRawText(). The comment that explains why, namely that toPlainText() would turn no-break spaces into blanks, stands only at the save. Somebody tidying the callback could switch it to toPlainText() without any warning. A version holding byte 0xA0 would then be listed as different from a memo that Save Game.Dat would write with that same byte. I put the call in one small function, rawText, and move the comment there, so both users get the text and the reason together.

I make both helpers free functions in the unnamed namespace. Private members would need declarations in the class, although neither function needs the page's state: rawText takes the memo, and compared takes two texts. I considered letting compared take the version's bytes and the memo and do the conversions as well. That would hide the one line that says the memo is compared as Save Game.Dat would write it, so the round trip through fileFromText and textFromFile stays in the callback under its comment. The round trip has to stay, because the raw text carries the editor's own separators, while the version's text has the breaks of a file.

Take a version whose text is "Volume", "1", "2" on three lines, and a memo with "Volume", "1", "-579". The present code gets from as 3, one line in before and one in after. It therefore sets the count to "1 line" and the lines to "from line 3:", "- 2" and "+ -579", joined by line breaks. The new function starts its list with the same heading, appends the same two marked lines and returns the same count, so the result is identical.

If the version and the memo hold the same text, the present code picks "same as now", runs both loops over empty lists, skips the heading and joins an empty list into an empty string. The new function returns "same as now" with an empty string before it builds any list. The singular and plural wording is untouched: count() is the longer of the two runs, so once same() is false it is at least 1, and "0 lines" cannot appear on either path.

The order of the arguments deserves care, because swapping them would still compile and would exchange the minus and plus lines. The version's text comes first and the memo's text second, as in the present call to changedLines, and I name the parameters then and now so that the call can be checked by eye. Lines that themselves contain a percent sign are safe, since each one is still passed to arg on its own and is not used as a pattern.

Existing tests should hold without changes, since no text and no widget differs. A test worth having would load a GAME.DAT containing byte 0xA0, save it, and check that the byte survives and that the kept version with the same content is listed as "same as now". A second one would change a single value and check the "1 line" count together with the heading, the minus line and the plus line in that order.

@@ -42,6 +42,26 @@
 constexpr layout::Place LoadPlace{39, 108, 130, 31}, SavePlace{39, 266, 130, 31};
 constexpr layout::Place VersionsPlace{39, 340, 130, 31}; // below the instructions
 constexpr layout::Place MemoPlace{236, 30, 297, 286};
+
+// The memo's text, to be saved or compared. The raw text: toPlainText() would turn no-break
+// spaces (byte 0xA0) into blanks.
+QString rawText(const QPlainTextEdit& memo) {
+    return memo.document()->toRawText();
+}
+
+// What differs between a version's text `then` and the text `now`, worded for the dialog: the
+// lines of `then` marked "-", those of `now` that stand in their place marked "+".
+TVersionsDialog::Compared compared(const QString& then, const QString& now) {
+    const settingstext::LineChanges c = settingstext::changedLines(then, now);
+    if (c.same()) return {QStringLiteral("same as now"), QString()};
+    QStringList lines{QString("from line %1:").arg(c.from)};
+    for (const QString& l : c.before)
+        lines << QString("- %1").arg(l);
+    for (const QString& l : c.after)
+        lines << QString("+ %1").arg(l);
+    return {c.count() == 1 ? QStringLiteral("1 line") : QString("%1 lines").arg(c.count()),
+            lines.join('\n')};
+}
 
 } // namespace
 
@@ -101,8 +121,7 @@
     errorreport::handled(this, [&] {
         const QString name = OpenDialog2.fileName();
         if (!target_.mayWrite(name)) return;
-        // The raw text: toPlainText() would turn no-break spaces (byte 0xA0) into blanks.
-        settingstext::write(name, Memo1->document()->toRawText());
+        settingstext::write(name, rawText(*Memo1));
     });
 }
 
@@ -117,22 +136,9 @@
         s.realPath = [this] { return targetFile(); };
         s.compare = [this](const QByteArray& bytes) {
             // The memo's text as Save Game.Dat would write it, its breaks those of a file.
-            const QString now = settingstext::textFromFile(
-                settingstext::fileFromText(Memo1->document()->toRawText()));
-            const settingstext::LineChanges c =
-                settingstext::changedLines(settingstext::textFromFile(bytes), now);
-            TVersionsDialog::Compared out;
-            out.count = c.same()         ? QStringLiteral("same as now")
-                        : c.count() == 1 ? QStringLiteral("1 line")
-                                         : QString("%1 lines").arg(c.count());
-            QStringList lines;
-            for (const QString& l : c.before)
-                lines << QString("- %1").arg(l);
-            for (const QString& l : c.after)
-                lines << QString("+ %1").arg(l);
-            if (!c.same()) lines.prepend(QString("from line %1:").arg(c.from));
-            out.lines = lines.join('\n');
-            return out;
+            const QString now =
+                settingstext::textFromFile(settingstext::fileFromText(rawText(*Memo1)));
+            return compared(settingstext::textFromFile(bytes), now);
         };
         s.restore = [this](const QByteArray& bytes, const QString&) {
             // One edit of the memo: its Undo brings the text before back.
